The TR record fuzzer gives each item a single record and then ends. A live subscription item receives one push after another, and a later record that is too short leaves some output fields with the values of an earlier one. Decoding into an item that already holds data is therefore not exercised. Let one input deliver several records, up to eight, to the same item, each with its own choice of reply or push and of success or failure. Inputs that do not ask for a further record must keep their present meaning. Describe the input layout in the header comment.

LLVMFuzzerTestOneInput takes one byte for the definition and one byte for mode, and treats everything after them as the record. It creates a TTRItem, assigns the definition to it, sets SvcType and RecvState from mode and copies the record into RecvBuffer. Each call therefore starts with a fresh clone and fills its receive buffer once. Whatever the fuzzer mutates, the output side holds only what the definition gave it when decoding begins.

That is narrower than what the client library promises. TTRFieldList::RecvData returns -1 when a field does not fit and leaves the later fields with their old values, and TTRFieldArrayList::RecvData keeps what it has already decoded in the same situation. Those rules matter once an item has received something before. A subscription item is in that position from its second push on, so state carried from one record to the next deserves the same hostile data as a first record.

I want the sequence to be part of the input, so that the fuzzer can vary the number, the lengths and the kinds of the records. Decoding the same bytes twice would be a smaller change, but it could never put a short record after a long one, or a failed reply after a good push. Bit 2 of mode is free, because the present code tests only bits 0 and 1. When it is set, a two-byte little-endian length and that many bytes form the record, and another mode byte follows. When it is clear, the record is the rest of the input, as it is today. Input::u16 and Input::take already do this reading, so no new parsing helper is needed.

Take the bytes 00 05 02 00 41 42 00 43. Today they select definition 0 and a successful reply whose record is the six bytes 02 00 41 42 00 43. With the new layout, mode 05 is still a successful reply, but its record is 41 42. The next mode byte is 00, so the same item then receives a successful push with the single byte 43. The bytes 00 01 41 42 mean the same before and after: definition 0 and one successful reply with the record 41 42.

Truncated input needs no special case. In 00 04 FF 00 41 the length is 255, but take stops at the end of the input and returns the one byte 41. The next mode then reads as 0, which gives an empty push and ends the loop. The loop would always end this way, because an exhausted input cannot set bit 2. I still cap the sequence at kMaxRecords, which is 8, because a count field can probably announce many rows and make a single record expensive. The eighth record ignores bit 2 and takes the rest of the input, so no bytes are dropped.

The code that fills and reads the item becomes ReceiveRecord, which takes the item, the mode and a span over the record. The entry point keeps only the choice of definition and the loop. The values are read after each record rather than once at the end, because a caller looks at the item between two pushes. SvcType and RecvState are set anew for every record, so a failed state does not leak into the next one. The span parameter calls for a direct include of the span header.

I considered comparing the reused item with a fresh one that decodes only the last record. The two may legitimately differ, since a short record keeps old values by design, and a failed one may well reset the row count. A mismatch would not prove a defect, so I leave that comparison out.

The one visible cost is that a saved input whose mode byte has bit 2 set is now split differently. It remains a valid input, and inputs with that bit clear decode exactly as before. Useful seeds are a full record followed by a truncated one, a failed record between two good ones, a length beyond the end of the input, and a chain of more than eight records.

@@ -2,11 +2,15 @@
 // into the screen program's own TR definitions, as a server could send them.
 //
 // Input: one byte choosing the definition (its index among every request and
-// subscription definition, modulo their count), one byte whose low bit asks
-// for a reply (else a push) and whose next bit a failed one, then the data.
+// subscription definition, modulo their count), then the records that one item
+// of it receives in turn. A record is one byte whose low bit asks for a reply
+// (else a push), whose next bit a failed one and whose third bit another
+// record after it, then the data: with the third bit two bytes of length,
+// little-endian, and that many bytes, else the rest of the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The most records one input delivers; the last of them takes the rest of the
+// input whatever its third bit says.
+constexpr int kMaxRecords = 8;
+
+// Hands one record to the item, which may hold the values of earlier ones.
+void ReceiveRecord(TTRItem& item, std::uint8_t mode, std::span<const std::uint8_t> record)
 {
-    kivfuzz::Input in(data, size);
-    const TTRItem& definition = *gDefinitions[in.byte() % gDefinitions.size()];
-    const std::uint8_t mode = in.byte();
-    const auto record = in.rest();
-
-    TTRItem item;
-    item.Assign(definition);
     item.SvcType = (mode & 1) ? 4 : 5;
     item.RecvState = (mode & 2) ? -1 : 0;
     item.RecvBuffer().assign(record.begin(), record.end());
@@ -67,5 +71,21 @@
             (void)array.AsAnsiString(row);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    kivfuzz::Input in(data, size);
+    TTRItem item;
+    item.Assign(*gDefinitions[in.byte() % gDefinitions.size()]);
+    for (int records = 1;; ++records) {
+        const std::uint8_t mode = in.byte();
+        const bool more = (mode & 4) && records < kMaxRecords;
+        ReceiveRecord(item, mode, more ? in.take(in.u16()) : in.rest());
+        if (!more)
+            break;
+    }
     return 0;
 }
